The label of a nest run gives only the first seed and the turn. Runs that differ in weight entries, copy orders, jitter or cross-sections therefore report under the same name, and a comparison cannot tell which tuning gave which layout. The label should also state these four settings wherever they depart from the defaults. Runs that leave them at the defaults must keep today's label.

Nest passes Measure a label built from two fields, settings.firstSeed and settings.turn. KNestSearch::Settings carries more than that: entries, orders, jitter and crossSections all influence which layouts the search tries, and none of them reaches the label. Two runs with seed 0 and turn 1800, one plain and one with jitter 0.05 and cross-sections, both report as "nest seed 0 turn 1800". The benchmark program collects several nest results in one list, so identical names there leave the reader guessing which tuning produced which utilisation.

I move the label into a helper, NestLabel, in the anonymous namespace, and append a part for each of the four settings that differs from a default-constructed Settings. Comparing entries and orders with such an object avoids repeating their default values here, where they could drift from the struct. Jitter is named when it is above 0, because the search applies it only then. With the example above, the second run becomes "nest seed 0 turn 1800 jitter 0.050000 cross-sections", while the plain run keeps "nest seed 0 turn 1800". A run with seed 0, turn 0 and 200 entries changes from "nest seed 0 turn 0" to "nest seed 0 turn 0 entries 200".

Printing all the settings every time would be simpler, but it would lengthen the ordinary label and change a text that callers may already compare or use in output names. Separate fields on Run would be cleaner for a program to read, but they would change the class declaration, and the need here is only a name that a person can tell apart. I leave threads, seconds and attempts out. They say how much work the search may do rather than how an attempt is tuned, and the number of attempts made already comes back in run.attempts. Two runs that differ only in those limits therefore still share a label.

The orders are written as the numeric values of KNestEngine::OrderKey, in the sequence given, because entry k takes orders[k % size] and the sequence therefore matters. Words would read better, but they need a table that has to follow the enum. I join the values with a plus sign rather than a comma or a slash, since the label probably ends up in tables and picture names. Jitter goes through std::to_string like the other numbers, so it shows six decimals, and two jitters that differ only beyond that would look the same. That is finer than any tuning step I expect.

A test should pin down that default settings with a chosen seed and turn give exactly the present text. It should also check that jitter together with crossSections appends both parts in that order, and that two order keys appear in their given sequence. The label is built after the seconds are taken, so the measured time does not include it, and the search receives the same settings as before.

@@ -25,6 +25,31 @@
 // Measured on the steady clock, so a change of wall time during a run cannot make it negative.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The label of a nest run: the first seed and the turn, then each tuning setting that departs from
+// the search's defaults, so runs of different tuning can be told apart. For example, a jitter of
+// 0.05 with cross-sections gives "nest seed 0 turn 1800 jitter 0.050000 cross-sections".
+std::string NestLabel(const KNestSearch::Settings& settings) {
+    const KNestSearch::Settings defaults{};
+    std::string label = "nest seed " + std::to_string(settings.firstSeed) + " turn " +
+                        std::to_string(settings.turn);
+    if (settings.entries != defaults.entries) {
+        label += " entries " + std::to_string(settings.entries);
+    }
+    // The keys' numbers in the order given, since the entries take them in turn, e.g. "orders 1+2".
+    if (settings.orders != defaults.orders) {
+        label += " orders";
+        char separator = ' ';
+        for (const KNestEngine::OrderKey key : settings.orders) {
+            label += separator + std::to_string(static_cast<int>(key));
+            separator = '+';
+        }
+    }
+    // The search scales the keys only for a jitter above 0.
+    if (settings.jitter > 0) label += " jitter " + std::to_string(settings.jitter);
+    if (settings.crossSections) label += " cross-sections";
+    return label;
 }
 
 }  // namespace
@@ -98,8 +123,7 @@
     const KNestSearch::Result result = KNestSearch::Run(first, settings, KClock::System());
     task.LayResult(result.best);
     const double seconds = SecondsSince(start);
-    Run run = Measure("nest seed " + std::to_string(settings.firstSeed) + " turn " +
-                      std::to_string(settings.turn));
+    Run run = Measure(NestLabel(settings));
     run.attempts = result.attempts;
     run.seconds = seconds;
     return run;
